The built-in prompt tests say that a bad id or template shows up as a failure plus an empty string. When a render helper is given an id that does not exist or a template that does not compile, however, it records the failure and then dereferences the error result. That ends the test binary and hides the remaining results. Please make that promise hold for lookup, compilation and rendering, with one recorded failure per broken helper call. Add tests for it and for the error status of each failing step, and cover a few more near-miss ids.

The comment at the top of the test file makes a clear promise: the helpers record failures with EXPECT rather than stopping, so a bad id or template appears as a failure plus an empty string. `Template` keeps that promise for an unknown id, because it reads the lookup result through `value_or("")`. `Render` does not keep it, and `Render` is the helper that exercises the most code.

The cause is the way `Render` treats the compiler. It calls `JinjaCompiler::Create(Template(id))`, checks `compiler.ok()` with EXPECT_TRUE, and then evaluates `(*compiler)->Build(variables)` whatever the check said. EXPECT_TRUE does not leave the function, so a failed `Create` is followed by a dereference of an `absl::StatusOr` that holds no value. Abseil treats that as a fatal misuse and ends the process, so the tests that come later never report anything.

Take `Render("no_such_prompt", ordered_json())` under the present lines. `Template` records a NotFound failure and returns an empty string. `JinjaCompiler::Create("")` then returns InvalidArgument with "Prompt template is empty!", which is recorded as a second failure that says nothing useful about the real mistake. The dereference comes next and the binary goes down. A template with a syntax error takes the same path, except that its first recorded failure is the compile error.

`Template` has a milder form of the same flaw. It checks `provider.ok()` and then dereferences `provider` regardless. `BuiltinPromptsProvider::Create` is documented as never failing, so this should not happen in practice, but the pattern still contradicts the comment. The unknown-id test also dereferences a provider, and it does so without checking it at all.

The smallest repair would be an early `return ""` after each failed check. I decide against that because `Render` would still call `Template` and get an empty string for a missing id, which it could not tell apart from a template that really is empty. It would then either compile the empty string and record a second, misleading failure, or skip compilation and let an empty template pass without a word. The status has to travel further than the string does.

I therefore separate doing the work from recording the failure. `FindTemplate` creates the provider and returns either the template or the status of whatever failed. `RenderTemplate` takes template text, compiles it and builds it, and it also returns the first bad status. `Template` and `Render` keep their signatures and become thin wrappers that record the status once and return `value_or("")`. The tests that call them need no rewriting.

In `Render`, the lookup result goes into `text`, and `RenderTemplate` runs only if the lookup succeeded. Its result replaces `text`, so a single EXPECT_TRUE covers lookup, compilation and rendering. With `no_such_prompt`, the new lines record exactly one failure, whose message contains "Prompt template not found: no_such_prompt", and return an empty string. I also put `SCOPED_TRACE(id)` at the top of `Render`, because a compile or build error from the engine does not necessarily say which prompt it came from.

I want the promise tested rather than merely stated in a comment. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure a statement produces, requires that there is exactly one, and checks that its message contains a given substring. The requirement of exactly one is useful here, since it would catch a return to the present double report. The header belongs to the same library as `gtest/gtest.h`, so I do not expect a new dependency, although the build should confirm that.

The helper test covers three calls: `Template` with an unknown id, `Render` with an unknown id, and `Render` on `goal_detector` with a JSON string where the variables object belongs. In the last call the lookup and the compilation succeed, and `Build` rejects the argument with InvalidArgument, so the failure arises at the final step. Before each call I set `text` to "unset", so that the comparison with an empty string proves the helper returned one and does not just see a variable that was never assigned.

Compilation failures cannot be provoked through a built-in id, because all seven templates are expected to compile. This is where `RenderTemplate` taking plain text pays off. An empty text must give exactly the "Prompt template is empty!" status, and `{% if open %}` without a closing tag must give Internal. For a failure during rendering I use `{{ 1 / divisor }}` with `divisor` set to 0. The compiler documents division by zero as a fault that fails the render, and I check separately that this text compiles, so that the Internal status can only come from the build.

One more failure deserves a real template. The compiler rejects binary data at any depth before it renders anything. I put a binary value under `agent_info.name` and render `state_update_v2` with it, expecting InvalidArgument with "Unsupported variable type: binary". For the Internal cases I compare the code alone, since the text comes from the template engine and should be free to change. The InvalidArgument messages are part of the documented behaviour, so comparing them in full is fair.

The unknown-id test moves to `FindTemplate(id).status()`, which removes its unchecked dereference. While I am there I widen the set of near misses. The present ids cover a case change, a trailing space, the empty id and a prefix. I add a leading space, a trailing line feed and `state_update_v3`, a version that is not registered. Ids match exactly without trimming, so each of these has to return NotFound with the id repeated unchanged at the end of the message.

Two small places make a failure easier to read once the binary survives it. The shape test checks that every template compiles but prints only that `ok()` was false, so I keep the status and stream it into the message. The long-term memory test loops over a null value and an empty string with the same assertions, and nothing in a failure says which of the two was in use. A `SCOPED_TRACE` with `memory.dump()` prints `null` or a pair of quotes, which settles it.

None of the existing expectations becomes weaker: the sizes, line counts, substrings and NotFound messages are still compared as they are today. The opening comment does need to change, because it should describe which helpers return a status and which ones record it. One limit remains, and I accept it. After a failed `Render`, the assertions that follow run against an empty string, so a positive substring check adds its own failure. The first message still gives the cause, and the later tests still run.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in templates end to end: the exact byte size, line count and trailing line feed
  * of each, that each compiles, that unknown ids fail with NotFound, and how three templates render
- * from sample variables. The helpers fetch and render through the real provider and JinjaCompiler.
- * They record failures with EXPECT rather than stopping, so a bad id or template shows up as a
- * failure plus an empty string.
+ * from sample variables. Also checks which status a failing lookup, compilation or render gives.
+ * The helpers fetch and render through the real provider and JinjaCompiler. FindTemplate and
+ * RenderTemplate return the status of the first step that fails. Template and Render record that
+ * status with EXPECT rather than stopping, so a bad id or template shows up as one failure plus an
+ * empty string.
  */
 #include "library/common/text/prompts/builtin_prompts_provider.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "gmock/gmock.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "library/common/text/prompts/jinja_compiler.h"
 #include "nlohmann/json.hpp"
@@ -22,19 +25,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The built-in template registered under `id`, or the status of the step that failed.
+absl::StatusOr<std::string> FindTemplate(const std::string& id) {
+  auto provider = BuiltinPromptsProvider::Create();
+  if (!provider.ok()) return provider.status();
+  return (*provider)->GetPromptTemplate(id);
+}
+
 std::string Template(const std::string& id) {
-  auto provider = BuiltinPromptsProvider::Create();
-  EXPECT_TRUE(provider.ok());
-  absl::StatusOr<std::string> text = (*provider)->GetPromptTemplate(id);
+  absl::StatusOr<std::string> text = FindTemplate(id);
   EXPECT_TRUE(text.ok()) << text.status();
   // value_or keeps the test running after a failure, which was already recorded above.
   return text.value_or("");
 }
 
+// Compiles and renders `template_text`, or returns the status of the step that failed.
+absl::StatusOr<std::string> RenderTemplate(const std::string& template_text,
+                                           const ordered_json& variables) {
+  auto compiler = JinjaCompiler::Create(template_text);
+  if (!compiler.ok()) return compiler.status();
+  return (*compiler)->Build(variables);
+}
+
 std::string Render(const std::string& id, const ordered_json& variables) {
-  auto compiler = JinjaCompiler::Create(Template(id));
-  EXPECT_TRUE(compiler.ok()) << compiler.status();
-  absl::StatusOr<std::string> text = (*compiler)->Build(variables);
+  SCOPED_TRACE(id);
+  absl::StatusOr<std::string> text = FindTemplate(id);
+  // A failed lookup is kept as it is, so that it is the one failure recorded below.
+  if (text.ok()) text = RenderTemplate(*text, variables);
   EXPECT_TRUE(text.ok()) << text.status();
   return text.value_or("");
 }
@@ -46,6 +63,26 @@
   for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1))
     ++n;
   return n;
+}
+
+// EXPECT_NONFATAL_FAILURE requires exactly one failure, so a second report of the same mistake
+// fails this test too.
+TEST(BuiltinPromptsProviderTest, HelpersRecordOneFailureAndReturnAnEmptyString) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Template("no_such_prompt"),
+                          "Prompt template not found: no_such_prompt");
+  EXPECT_EQ(text, "");
+
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Render("no_such_prompt", ordered_json()),
+                          "Prompt template not found: no_such_prompt");
+  EXPECT_EQ(text, "");
+
+  // This template is found and compiles; only the build fails, as the variables are not an object.
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Render("goal_detector", ordered_json("not an object")),
+                          "INVALID_ARGUMENT");
+  EXPECT_EQ(text, "");
 }
 
 TEST(BuiltinPromptsProviderTest, TemplatesHaveTheirExactShape) {
@@ -71,18 +108,39 @@
     // A last line without a line feed still counts: "a\nb" has one feed and two lines, while
     // "a\nb\n" has two feeds and two lines.
     EXPECT_EQ(line_feeds + (ends_with_line_feed ? 0 : 1), c.lines);
-    EXPECT_TRUE(JinjaCompiler::Create(text).ok());
+    absl::Status compiled = JinjaCompiler::Create(text).status();
+    EXPECT_TRUE(compiled.ok()) << compiled;
   }
 }
 
 TEST(BuiltinPromptsProviderTest, UnknownIdsAreNotFound) {
-  auto provider = BuiltinPromptsProvider::Create();
-  // Covers a case change, a trailing space, the empty id and a prefix of a real id; each must
-  // miss.
-  for (const char* id : {"State_update_v1", "state_update_v1 ", "", "goal"}) {
-    EXPECT_EQ((*provider)->GetPromptTemplate(id).status(),
+  // Covers a case change, a trailing and a leading space, the empty id, a prefix of a real id, a
+  // trailing line feed and a version that does not exist; each must miss.
+  for (const char* id : {"State_update_v1", "state_update_v1 ", " state_update_v1", "", "goal",
+                         "goal_detector\n", "state_update_v3"}) {
+    EXPECT_EQ(FindTemplate(id).status(),
               absl::NotFoundError(std::string("Prompt template not found: ") + id));
   }
+}
+
+TEST(BuiltinPromptsProviderTest, RenderingReturnsTheStatusOfTheStepThatFails) {
+  EXPECT_EQ(RenderTemplate("", ordered_json()).status(),
+            absl::InvalidArgumentError("Prompt template is empty!"));
+  // The if block is never closed, so this text does not compile.
+  EXPECT_EQ(RenderTemplate("{% if open %}", ordered_json()).status().code(),
+            absl::StatusCode::kInternal);
+
+  // This one compiles and fails only while rendering.
+  const char kDivision[] = "{{ 1 / divisor }}";
+  const ordered_json zero = {{"divisor", 0}};
+  EXPECT_TRUE(JinjaCompiler::Create(kDivision).ok());
+  EXPECT_EQ(RenderTemplate(kDivision, zero).status().code(), absl::StatusCode::kInternal);
+
+  // Binary data is refused at any depth, here one level down in a built-in template's variables.
+  ordered_json with_binary;
+  with_binary["agent_info"]["name"] = ordered_json::binary({0x01, 0x02});
+  EXPECT_EQ(RenderTemplate(Template("state_update_v2"), with_binary).status(),
+            absl::InvalidArgumentError("Unsupported variable type: binary"));
 }
 
 TEST(BuiltinPromptsProviderTest, LongTermMemoryUpdaterDropsTheMemoryBlocksWithoutMemory) {
@@ -93,6 +151,7 @@
   for (const ordered_json& memory : {ordered_json(), ordered_json("")}) {
     ordered_json variables = {{"topic", "travel"}, {"flash_memory_list", "- fact"}};
     if (!memory.is_null()) variables["long_term_memory_item"] = memory;
+    SCOPED_TRACE(memory.dump());
     std::string text = Render("long_term_memory_updater", variables);
     EXPECT_THAT(text, Not(HasSubstr(kSentence)));
     EXPECT_THAT(text, Not(HasSubstr("Existing Long-Term Memory:")));
